The trimming test for the activity log checks a full log in two different ways. After the log has grown too long, it looks only at the line count and the newest entry, so dropping the wrong lines would pass. Both cases should share the same check, including which entry is now the oldest.

GuardaLasUltimas101Lineas asks the same question at two points: is the log full, and does it hold the right entries? The first time it reads the file once, asserts 101 lines and looks for ", Menu 5, " in the first line and ", Menu 105, " in the last. The second time, after the "Close" entry, it calls lineas() twice, so the file is opened and split twice. It then checks only the count and the last line. Nothing there says which lines were cut.

I put the whole question into one fixture method, compruebaRegistroLleno, which takes the expected oldest and newest actions. It belongs next to lineas() because it builds on it. Keeping the second block as it is and only storing lineas() in a variable would save one read, but the two checks would still differ. The method builds the ", action, " text itself, so each call names just the two actions.

For the second call the oldest action follows from the numbers. Before the "Close" entry the log starts at Menu 5, and 21 lines are removed from the front, which are Menu 5 to Menu 25. So Menu 26 comes first and Close last. Suppose the log wrongly kept Menu 5 and cut 21 newer lines before appending Close: the present checks see 101 lines ending in Close and pass. The new check fails, because the first line does not contain ", Menu 26, ". This agrees with the contract of RegistrarAccesoAPrograma, which keeps the last 101 lines.

Moving assertions into a method has two effects. A failure reports a line inside the method, so a SCOPED_TRACE with the newest action tells the two calls apart. Also, ASSERT_EQ now leaves only the method, so after a wrong count in the first call the test goes on to the second. That is harmless, since the size is still asserted before first() and last() are used.

@@ -58,6 +58,16 @@
         EXPECT_EQ(resultado.last(), QString()); // every line ends with CR LF
         resultado.removeLast();
         return resultado;
+    }
+
+    // A full log holds 101 lines, from the entry of the action primera to that of ultima.
+    void compruebaRegistroLleno(const QString &primera, const QString &ultima) const
+    {
+        SCOPED_TRACE(ultima.toStdString()); // tells the calls of one test apart
+        const QStringList escritas = lineas();
+        ASSERT_EQ(escritas.size(), 101);
+        EXPECT_TRUE(escritas.first().contains(QStringLiteral(", %1, ").arg(primera)));
+        EXPECT_TRUE(escritas.last().contains(QStringLiteral(", %1, ").arg(ultima)));
     }
 
     GuardaValoresServicios valores;
@@ -121,10 +131,7 @@
     for (int i = 1; i <= 105; ++i)
         DatosRegistroActividad::RegistrarAccesoAPrograma(&formulario,
                                                          QStringLiteral("Menu %1").arg(i));
-    const QStringList escritas = lineas();
-    ASSERT_EQ(escritas.size(), 101);
-    EXPECT_TRUE(escritas.first().contains(QStringLiteral(", Menu 5, ")));
-    EXPECT_TRUE(escritas.last().contains(QStringLiteral(", Menu 105, ")));
+    compruebaRegistroLleno(QStringLiteral("Menu 5"), QStringLiteral("Menu 105"));
 
     // A log that grew longer elsewhere is cut back to 101 lines by the next entry.
     QFile archivo(ruta);
@@ -135,8 +142,8 @@
     // own to reach 101.
     archivo.close();
     DatosRegistroActividad::RegistrarAccesoAPrograma(&formulario, QStringLiteral("Close"));
-    EXPECT_EQ(lineas().size(), 101);
-    EXPECT_TRUE(lineas().last().contains(QStringLiteral(", Close, ")));
+    // The 21 lines removed are the oldest, Menu 5 to Menu 25.
+    compruebaRegistroLleno(QStringLiteral("Menu 26"), QStringLiteral("Close"));
 }
 
 // The log is named after the system's user, but never leaves the working folder.
